When the launcher is built from the GUI template and someone types a command word such as /status or /install in a console window, the reply is lost. The usage line and the one-line results of the service commands are seen only if standard output is redirected. These replies should appear in the console the launcher was called from, starting on a line of their own, and Ctrl+C in that window must not cut a running service command short. Redirected output, the console template, direct runs of the application, the service process and exit codes must stay as they are.

The gap is stated in the comment above `printUsage`: the console template prints into its caller's console, while the GUI template's line is seen only where standard output is redirected. Windows does not attach a GUI-subsystem process to the console of the shell that started it, so such a process usually begins without a usable standard output. The text is produced correctly, but it has nowhere to go.

The usage line is not the only victim. The service commands are documented to report through one-line texts on standard output and an exit code, where 3 from the status command means that the service is not running. With the GUI template the exit code survives and the text does not. Someone who types /install in a console therefore cannot tell success from failure without asking the shell for the exit code.

The fix belongs in the entry, because `runCommand` is where the process learns which kind of command it has. The service functions only write to standard output and should not need to know which template they are packed with. If standard output is connected once, before the `switch`, the usage line and the service replies are all covered and no call in the `switch` has to change.

The alternative is to treat `printUsage` alone, with an attached console and a direct `WriteConsoleW` call. That would repair the least important of the replies and leave /status silent. Showing a message box instead would be worse, because these commands are also used from scripts, where a box would block until somebody closes it.

The first question is whether the process already has a standard output. I take the handle from `GetStdHandle`, reject a null or invalid value, and then ask `GetFileType`. A file, a pipe, a console and the null device all give a known type, and in those cases nothing further happens. Only a missing or dead handle leads to `AttachConsole(ATTACH_PARENT_PROCESS)`. If the parent has no console, as with a start from the desktop, that call fails and the command runs silently as it does today.

Attaching alone is not enough, because the C runtime has already set up `stdout` by then and does not look at the handles again. I reopen `stdout` on `CONOUT$` with `freopen` and pass the resulting handle to `SetStdHandle`. Code that writes through the C stream and code that asks Windows for the handle then both reach the console. I have not checked which of the two the service replies use, so serving both is the safe choice. If the reopening fails, the process detaches again and carries on without a console.

The mode for `freopen` is "r+" and not "w". `GetConsoleScreenBufferInfo` needs read access to the screen buffer, and a handle opened only for writing would make it fail. I also switch `stdout` to unbuffered. The launcher's error path ends the process without C runtime exit handlers, so a reply still held in a buffer at that moment would be lost.

The cursor position matters because a shell at its prompt does not wait for a GUI program. It usually prints the next prompt before the launcher has anything to say, and the reply would then be glued to that prompt. If the cursor is not in column 0, I write one newline first. There is still a race: a slow shell may print its prompt after the reply. That is cosmetic, and the text remains readable.

Attaching brings one new hazard. A process attached to a console receives that console's Ctrl+C, and the default handler ends the process. Since the shell is back at its prompt, a user may well press Ctrl+C there to clear a half-typed line while a restart command lies between its stop and its start. Today the GUI launcher is not attached and cannot be hit that way, so I install a control handler that swallows Ctrl+C and Ctrl+Break. It has to be set after `AttachConsole`, because attaching resets the handler table. Closing the window still ends an attached process, and a handler cannot prevent that.

Not every command should attach. `Run` and `RunRedirect` go through `runDirectly` into `launchPipeline` and start the application, whose output and console behaviour are its own affair. A GUI application that suddenly belonged to the shell's window would also end when that window is closed. `Dispatcher` is the service process, which has no caller to answer. These three stay detached.

I express that choice as a `switch` over `Command` that names every enumerator and has no default, the same way `runCommand` is written. A compiler that warns about unhandled enumerators will then point here when a new command word appears. A comparison against the three exceptions would be shorter, but it would silently treat any new word as one that replies.

Take /status for a stopped service, typed at the prompt `C:\app>` with the GUI template. At present `runCommand` goes straight to the service call, the reply is written to a standard output that does not exist, and only exit code 3 remains. Afterwards `hasStandardOutput` gives false, the attach succeeds, and `stdout` points at the console. If the prompt is already back, the cursor is in column 7, so a newline comes first and the reply stands on the line below. The exit code is still 3, because the value that the service call returns is passed on as before.

Now take the same command with its output redirected to a file. `GetFileType` reports a disk file, `hasStandardOutput` gives true, and `joinCallerConsole` returns before it touches anything. The file receives the same bytes as now, with no extra newline. The console template takes this early return as well, because its standard output is normally its caller's console, so neither its buffering nor its Ctrl+C handling changes.

The checks need a real console and are therefore probably manual or driven by a script. With the GUI template, the usage command and /status should show their text in the calling window. The same commands redirected to a file should produce only the reply. A start without a parent console should end with the usual exit code, and Ctrl+C during a restart should leave the service started. A /run should still be unattached, which shows in the application surviving the closing of the window.

@@ -1,7 +1,10 @@
 // The launcher's entry: fixed initialization, then the command line decides
 // what this process is: a service command, the service process, the
-// service's supervised child or a direct run of the application.
+// service's supervised child or a direct run of the application. A command
+// that replies with a text does so in its caller's console, whichever template
+// the launcher is packed with.
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +27,9 @@
 namespace tavik::startup {
 namespace {
 
+// The screen buffer of the console the process is attached to.
+constexpr char kConsoleDevice[] = "CONOUT$";
+
 void changeWorkingDirectory() {
     const std::u16string configured = image::configWideString(config::kWorkingDirectoryId);
     if (configured.empty()) {
@@ -46,8 +52,50 @@
     changeWorkingDirectory();
 }
 
-// The console template prints into its caller's console; the GUI template's
-// line is seen only where standard output is redirected.
+// Whether the process was given a standard output that takes text: a console,
+// a file, a pipe or the null device.
+bool hasStandardOutput() {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE && ::GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// The shell is back at its prompt while a GUI program runs, so a Ctrl+C typed
+// there is not meant for the command in progress.
+BOOL WINAPI ignoreInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The prompt usually stands on the current line already; the reply goes below it.
+void startFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        std::fputc('\n', stdout);
+    }
+}
+
+// The GUI template starts without a console: unless its standard output is
+// redirected, it is connected to the console of the calling process here.
+// Without such a console the replies stay unseen.
+void joinCallerConsole() {
+    if (hasStandardOutput() || !::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    // Only now: attaching resets the table of control handlers.
+    ::SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
+    // Readable too, for the query of the cursor position.
+    if (std::freopen(kConsoleDevice, "r+", stdout) == nullptr) {
+        ::FreeConsole();
+        return;
+    }
+    // The error path ends the process without flushing the C streams.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout)));
+    ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+    startFreshLine(console);
+}
+
+// Goes to standard output, which joinCallerConsole has connected before where
+// the GUI template came without one.
 void printUsage() {
     bool substituted = false;
     const std::string line = toAnsi(cmdline::usageLine(paths::moduleFileName()), substituted);
@@ -55,14 +103,41 @@
     std::fflush(stdout);
 }
 
+// The application's output is its own affair: no console is joined for it.
 void runDirectly(const std::u16string& programPath, std::vector<std::u16string> arguments, LaunchMode mode) {
     arguments.insert(arguments.begin(), programPath);
     launchPipeline(arguments, mode);
 }
 
+// Whether the command answers its caller with a text on standard output.
+bool repliesToCaller(cmdline::Command command) {
+    using cmdline::Command;
+    switch (command) {
+        case Command::Usage:
+        case Command::Install:
+        case Command::InstallAndStart:
+        case Command::InstallAuto:
+        case Command::InstallDemand:
+        case Command::Uninstall:
+        case Command::Stop:
+        case Command::Start:
+        case Command::Restart:
+        case Command::Status:
+            return true;
+        case Command::Run:
+        case Command::RunRedirect:
+        case Command::Dispatcher:
+            break;
+    }
+    return false;
+}
+
 int runCommand(const cmdline::EntryDecision& decision, const std::u16string& programPath,
                const std::u16string& serviceName) {
     using cmdline::Command;
+    if (repliesToCaller(decision.command)) {
+        joinCallerConsole();
+    }
     switch (decision.command) {
         case Command::Usage:
             printUsage();
